The resource registry holds its lookup rule twice. Strings, menus, accelerators, dialogs, icons and bitmaps share one lookup helper, but that helper accepts only integer ids. Custom data, which is keyed by type and id, therefore repeats the same search and the same nullptr result by hand. The promise about how long a returned pointer stays valid is written only beside the shared helper. We want a single lookup rule that serves all seven kinds of resource, with the pointer promise stated next to it. Loaders and finders must keep returning exactly what they return today.

The registry is a struct of seven std::map members. Six of them are keyed by int, and custom is keyed by a pair of type name and id. The lookup helper FindIn is a template over the value type only, because its parameter is a std::map<int, T>. It serves LoadString and the five finders from FindMenu to FindBitmap, but it cannot accept the custom map. That is why FindCustom takes its own reference to the map, calls find, compares with end and returns nullptr or the address of the value.

Those two bodies express the same rule, and nothing keeps them the same. The comment about pointer lifetime has the same weakness. It stands above FindIn and says that a pointer stays valid while other ids are added, and that registering the same id again changes the object behind it. Both facts hold for FindCustom as well, since it also returns the address of a value in a std::map node, but a reader of FindCustom has no hint of that.

The smallest remedy would be to add the key type as a second template parameter of FindIn. That would work, even with a braced key, because the key type could be deduced from the map alone. I prefer to go one step further, because the members would still be bare maps, and the next finder could again be written by hand with find and end. The duplication arose in that way, so I want the lookup to belong to the storage itself.

So I introduce a small class template, ResourceTable, in the unnamed namespace, with the key type and the value type as parameters. It owns the std::map privately and offers two operations: a subscript operator that creates or reaches an entry for registration, and a const Find that returns a pointer or nullptr. The lifetime comment moves to Find, reworded from ids to keys so that it also covers the type and id pair. The seven members of Registry become ResourceTable members, and FindIn goes away because it has no remaining purpose.

I keep the subscript operator rather than inventing a setter. Registration code probably stores its values by subscripting these members, so the operator lets those statements stand, and compiling the file settles that point. The operator returns a reference to the mapped value, so assigning to an existing key replaces the value in place, as it does with a bare map. The operator takes the key by const reference, so inserting a custom entry copies the type name once more than the map's own overload for temporaries would. Registration happens at start-up, so I accept that in exchange for one simple signature.

The braced key in FindCustom deserves a check. Inside a class template the key type is already fixed when Find is called, so {type, id} converts directly to the pair, just as it does today in custom.find({type, id}). Find uses the map's own find and never the subscript operator, so looking up an unknown key does not insert an empty entry. Making Find const enforces this, because the map's subscript operator is not available on a const map.

Take custom data registered as type "HELP" with id 7, holding the three bytes 1, 2 and 3. Under the present lines, FindCustom("HELP", 7) finds the pair and returns the address of that vector, while FindCustom("help", 7) reaches end and returns nullptr, because the comparison is case-sensitive. Under the new lines the same pairs go to ResourceTable::Find, which performs the same comparison on the same kind of map, so the results are again the vector's address and nullptr.

Strings behave the same way. If id 40 holds "Cancel", LoadString(40) gets a pointer to the stored text and returns Utf8ToAnsi of it, which is "Cancel". If id 41 is absent, the pointer is null and the result is an empty std::string. Only the expression that produces the pointer changes, from FindIn(TheRegistry().strings, id) to TheRegistry().strings.Find(id).

ClearResources assigns a fresh Registry{} over the stored one. ResourceTable declares no constructors or assignment operators, so it keeps the implicit ones, and this assignment still compiles and still empties every table. Callers are not affected either. Window.cpp looks up icons and menus, and InternalCommandDialog.cpp calls FindCustom with a type and a computed id; the signatures they use stay as they are.

A test should pin down the behaviour that both kinds of key now share. It should register two custom entries with the same id under different types and check that each finder call returns its own bytes, and that a type differing only in case gives nullptr. It should also keep a pointer from FindMenu and one from FindCustom, register other keys, and check that both pointers still equal a new lookup. These checks hold for the present lines too, which makes them a fair guard for the refactoring.

@@ -14,15 +14,33 @@
 namespace sys {
 namespace {
 
+// The resources of one kind. All lookups go through Find, whatever the key type.
+template <typename Key, typename T>
+class ResourceTable {
+ public:
+  // The entry to register under `key`, created if there is none yet.
+  T& operator[](const Key& key) { return entries_[key]; }
+
+  // The entry of `key`, or nullptr. The pointer stays valid while other keys are added, since map
+  // nodes don't move. Registering the same key again changes the object behind it.
+  const T* Find(const Key& key) const {
+    auto it = entries_.find(key);
+    return it == entries_.end() ? nullptr : &it->second;
+  }
+
+ private:
+  std::map<Key, T> entries_;
+};
+
 // One registry per program, filled at start-up before any window exists.
 struct Registry {
-  std::map<int, std::string> strings;  // UTF-8
-  std::map<int, MenuTemplate> menus;
-  std::map<int, AcceleratorTable> accelerators;
-  std::map<int, DialogTemplate> dialogs;
-  std::map<int, ImageResource> icons;
-  std::map<int, ImageResource> bitmaps;
-  std::map<std::pair<std::string, int>, std::vector<uint8_t>> custom;
+  ResourceTable<int, std::string> strings;  // UTF-8
+  ResourceTable<int, MenuTemplate> menus;
+  ResourceTable<int, AcceleratorTable> accelerators;
+  ResourceTable<int, DialogTemplate> dialogs;
+  ResourceTable<int, ImageResource> icons;
+  ResourceTable<int, ImageResource> bitmaps;
+  ResourceTable<std::pair<std::string, int>, std::vector<uint8_t>> custom;
 };
 
 // Built on the first call, so registering from another file's static initializer works whatever
@@ -30,14 +48,6 @@
 Registry& TheRegistry() {
   static Registry registry;
   return registry;
-}
-
-// The pointer stays valid while other ids are added, since map nodes don't move. Registering the
-// same id again changes the object behind it.
-template <typename T>
-const T* FindIn(const std::map<int, T>& map, int id) {
-  auto it = map.find(id);
-  return it == map.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -103,7 +113,7 @@
 void ClearResources() { TheRegistry() = Registry{}; }
 
 std::string LoadString(int id) {
-  const std::string* text = FindIn(TheRegistry().strings, id);
+  const std::string* text = TheRegistry().strings.Find(id);
   return text ? Utf8ToAnsi(*text) : std::string();
 }
 
@@ -117,22 +127,20 @@
   return text;
 }
 
-const MenuTemplate* FindMenu(int id) { return FindIn(TheRegistry().menus, id); }
+const MenuTemplate* FindMenu(int id) { return TheRegistry().menus.Find(id); }
 
 const AcceleratorTable* FindAccelerators(int id) {
-  return FindIn(TheRegistry().accelerators, id);
+  return TheRegistry().accelerators.Find(id);
 }
 
-const DialogTemplate* FindDialog(int id) { return FindIn(TheRegistry().dialogs, id); }
-const ImageResource* FindIcon(int id) { return FindIn(TheRegistry().icons, id); }
-const ImageResource* FindBitmap(int id) { return FindIn(TheRegistry().bitmaps, id); }
+const DialogTemplate* FindDialog(int id) { return TheRegistry().dialogs.Find(id); }
+const ImageResource* FindIcon(int id) { return TheRegistry().icons.Find(id); }
+const ImageResource* FindBitmap(int id) { return TheRegistry().bitmaps.Find(id); }
 
 const std::vector<uint8_t>* FindCustom(const std::string& type, int id) {
-  const auto& custom = TheRegistry().custom;
   // Type and id form the key together, so two types may use the same id; the type must match
   // exactly, including case.
-  auto it = custom.find({type, id});
-  return it == custom.end() ? nullptr : &it->second;
+  return TheRegistry().custom.Find({type, id});
 }
 
 }  // namespace sys
